Constructing a `Resampler` from arguments that cannot give a working converter is not reliably reported today. Non-finite or non-positive rates, zero channels or a zero `maxInputFrames` should always leave `ok()` false, and so should a libsoxr error that occurs while the constructor is priming. Calling `output()` on a refused converter should give the requested frames as silence. An absurdly high output rate should not keep the constructor busy for a very long time either; such a pair should simply go unprimed. Converters with ordinary arguments must behave as they do now.

The constructor passes its arguments to `soxr_create` without looking at them, so `ok()` depends entirely on what libsoxr objects to. That is enough for a ratio libsoxr does not support, but some arguments are wrong in ways it has no reason to notice. `ok()` is the only answer a caller gets, so a true result for a converter that can never produce sound is the worst outcome. The constructor should decide about its own preconditions before it calls libsoxr.

The rates are the first case. libsoxr probably reduces the two rates to their quotient early on, so -48000 and -44100 give the same ratio as the positive pair and would pass. NaN is worse, because every ordered comparison with it is false, so a range check written as a rejection lets it through. I therefore test `std::isfinite` and `> 0.0` on each rate separately. With the new lines, -48000 to -44100 returns before `soxr_create`, `soxr_` keeps its null value and `ok()` is false.

The second case is `maxInputFrames` equal to 0. The input callback computes `std::clamp<size_t>(requested, 1, self->maxInputFrames_)`, and with a maximum of 0 the upper bound is below the lower one, which is undefined behaviour. For a request of 1024, a usual implementation returns the upper bound, so `n` becomes 0. The comment just above says that a return of 0 would flush and stop libsoxr, which is exactly what that function is meant to avoid. The converter would then be finished before its first frame.

I considered raising a zero `maxInputFrames` to 1 instead of refusing it. That would need a different size for `input_` as well, and a converter that pulls one frame at a time is hardly what anyone wants. A zero is almost certainly a mistake in the caller, so a refusal is more useful. The clamp can then stay as it is, with a comment naming the guarantee it relies on. Zero channels belong in the same check: libsoxr probably refuses them already, but a frame without samples has no meaning here, and the condition costs nothing.

The third gap is an error during priming. The constructor calls `prime()` and returns without asking libsoxr whether anything went wrong. Priming exists to make libsoxr allocate, so it is also the likeliest moment for an allocation to fail. After an error libsoxr puts out nothing more, and the caller would hold a converter whose `ok()` is true. I check `soxr_error` after `prime()` and drop the converter if it reports something. The priming loop tests the same condition, so it does not go on discarding output that no longer comes.

That gives the constructor a third exit that has to delete the handle and reset `soxr_`. The two existing ones already spell this out, with slightly different null checks, so one small helper now serves all three. `prime()` itself stays `void`, because its declaration lives in the header, and the error state kept by libsoxr is enough to carry the result back to the constructor. A pair of rates that goes unprimed has no error set, so it is still accepted.

The fourth gap is the limit on priming. The present line compares only `periods * periodIn` with `uint64_t{1} << 20`, although the comment promises not to prime for seconds. Take 8000 Hz to 1e12 Hz. The greatest common divisor is 8000, so `periodIn` is 1, `periodOut` is 125,000,000 and `periods` is 1. The input side is 1 frame, far below 1,048,576, so priming goes ahead and has to throw away 125,000,000 output frames inside the constructor. With the new lines `periodOut` exceeds the limit and `prime()` returns at once.

I apply the same limit to both sides and test the two periods before multiplying. The product of `periods` and `periodIn` can wrap in `uint64_t` for enormous input rates, and a wrapped value may fall under the limit. Once both periods are at most 1,048,576, the products stay far below the range of the type. Common pairs are unaffected. For 48000 to 44100 the periods are 160 and 147, `periods` is 1115, and the two sides come to 178,400 and 163,905 frames. I leave an unprimed pair accepted, because the existing code already treats a missing priming as tolerable.

Refusing more arguments makes it more important what `output()` does on a refused converter. Now it enters its loop without looking at `soxr_`, and probably reaches libsoxr with a null handle. The mixer input and the playback buffer both call `resampler_->output`, and whether each of them tests `ok()` beforehand still has to be checked. Filling `out` with `frames` times `chans_` zeros keeps the promise of an exact frame count and pulls nothing from the source. Throwing would be a poor fit for a function that runs on the pulling thread.

For existing callers the visible difference should be small. The export converter already requires both rates to be above zero and then takes `ok()` from a temporary `Resampler`, so a failure while priming that temporary now makes its `valid_` false, which is what the member is for. During priming `soxr_` is already set, so the new check in `output()` does not interfere with the constructor's own calls to it.

A test should construct with NaN, infinity, zero and negative rates, including two negative rates together, and with zero channels and zero `maxInputFrames`, and expect `ok()` to be false each time. On one of those with a nonzero channel count, it should fill a buffer with ones, call `output()` and expect zeros and no call of the pull function. The pair 8000 to 1e12 should return promptly from the constructor, whatever libsoxr decides about the ratio. An ordinary pair should keep its first output frame aligned with its first input frame. The priming error is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -11,11 +11,37 @@
 
 namespace aul {
 
+namespace {
+
+// The longest priming, in frames, on the input side as well as on the output side.
+constexpr uint64_t kMaxPrimingFrames = uint64_t{1} << 20;
+
+// Asked of each rate by itself: the ratio of two negative rates looks like that of a valid pair.
+bool isUsableRate(double rateHz) {
+    return std::isfinite(rateHz) && rateHz > 0.0;
+}
+
+// Whether a converter can come of these arguments at all. A frame without channels holds no samples, and
+// an input buffer without frames could only ever answer libsoxr with 0, which it takes for the end.
+bool canConvert(double inRateHz, double outRateHz, uint32_t chans, uint32_t maxInputFrames) {
+    return isUsableRate(inRateHz) && isUsableRate(outRateHz) && chans > 0 && maxInputFrames > 0;
+}
+
+// Deletes what there is of the converter and leaves the handle null, which is what ok() looks at.
+void refuse(soxr *&converter) {
+    if (converter) soxr_delete(converter);
+    converter = nullptr;
+}
+
+} // namespace
+
 Resampler::Resampler(double inRateHz, double outRateHz, uint32_t chans, uint32_t maxInputFrames, PullFn pull,
                      void *context)
     : chans_(chans), maxInputFrames_(maxInputFrames), pull_(pull), context_(context),
       input_(static_cast<size_t>(maxInputFrames) * chans), chunk_(static_cast<size_t>(kChunkFrames) * chans),
       inRateHz_(inRateHz), outRateHz_(outRateHz) {
+    // soxr_ is still null here, so ok() is false.
+    if (!canConvert(inRateHz, outRateHz, chans, maxInputFrames)) return;
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -23,16 +49,17 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_ = soxr_create(inRateHz, outRateHz, chans, &err, &io, &quality, &runtime);
     if (err || !soxr_) {
-        if (soxr_) soxr_delete(soxr_);
-        soxr_ = nullptr;
+        refuse(soxr_);
         return;
     }
     if (soxr_set_input_fn(soxr_, &Resampler::inputThunk, this, maxInputFrames)) {
-        soxr_delete(soxr_);
-        soxr_ = nullptr;
+        refuse(soxr_);
         return;
     }
     prime();
+    // Priming is where libsoxr allocates most. After an error it puts out nothing more, so such a
+    // converter is refused here instead of playing silence while ok() is true.
+    if (soxr_error(soxr_)) refuse(soxr_);
 }
 
 void Resampler::prime() {
@@ -41,16 +68,20 @@
     if (in == 0 || out == 0 || static_cast<double>(in) != inRateHz_ || static_cast<double>(out) != outRateHz_) return;
     const uint64_t g = std::gcd(in, out);
     const uint64_t periodIn = in / g, periodOut = out / g;
-    // At least kPrimingChunks of libsoxr's chunks, in whole periods; rates with a huge common period
-    // (a few odd pairs) are left unprimed rather than priming for seconds.
+    // Rates with a huge common period (a few odd pairs) are left unprimed rather than priming for
+    // seconds. Either side can be the long one; with both periods bounded first, the products below
+    // cannot wrap.
+    if (periodIn > kMaxPrimingFrames || periodOut > kMaxPrimingFrames) return;
+    // At least kPrimingChunks of libsoxr's chunks, in whole periods.
     const uint64_t periods = (uint64_t{kPrimingChunks} * kChunkFrames + periodOut - 1) / periodOut;
-    if (periods * periodIn > (uint64_t{1} << 20)) return;
+    if (periods * periodIn > kMaxPrimingFrames || periods * periodOut > kMaxPrimingFrames) return;
     primingFramesLeft_ = periods * periodIn;
     // Thrown away through output() itself, so that libsoxr sees chunks only and the rest of the last
     // one (the first real frames) is kept for the first pull.
     uint64_t discard = periods * periodOut;
     std::vector<float> sink(static_cast<size_t>(kChunkFrames) * chans_);
-    while (discard > 0) {
+    // No use going on after an error: the constructor refuses the converter then.
+    while (discard > 0 && !soxr_error(soxr_)) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(discard, kChunkFrames));
         output(sink.data(), n);
         discard -= n;
@@ -64,6 +95,7 @@
 size_t Resampler::inputThunk(void *selfPtr, const void **data, size_t requested) {
     auto *self = static_cast<Resampler *>(selfPtr);
     // Never report an end to soxr (a return of 0 would flush and stop it): stalls and ends are silence.
+    // The constructor refuses a maxInputFrames_ of 0, so the bounds of the clamp are in order.
     uint32_t n = static_cast<uint32_t>(std::clamp<size_t>(requested, 1, self->maxInputFrames_));
     uint32_t got = 0;
     if (self->primingFramesLeft_ > 0) {
@@ -89,6 +121,11 @@
 }
 
 void Resampler::output(float *out, uint32_t frames) {
+    if (!ok()) {
+        // A refused converter still fills the frames asked for, with silence, and pulls nothing.
+        std::fill_n(out, static_cast<size_t>(frames) * chans_, 0.0f);
+        return;
+    }
     uint32_t done = 0;
     while (done < frames) {
         if (chunkUsed_ == kChunkFrames) {
